Exporting report pages as images takes it for granted that each page yields a usable image. With a resolution of zero or below, or when a page image cannot be created, the TIFF export carries on with an empty image. A page more than 65535 pixels wide or high does not fit GIF's size fields, yet nothing stops it being encoded. In these cases the export should fail with the usual write error. When no page image can be made, JPEG, BMP, GIF and TIFF should all give its pixel width and resolution as the reason.

PageImage computes a pixel width from the page width and ImageDotsPerInch and returns whatever RenderReportPage produces. It tests neither the width nor the image. With the default A4 page and the default 150 dpi the width is 1240 pixels, so normal use works. With ImageDotsPerInch at 0 the width is 0, and at -150 it is -1240. A very high resolution can also make QImage fail to allocate, in which case RenderReportPage probably hands back a null image.

The consequences depend on the format. ExportTIFF converts the result to RGB888 and goes straight on to describing the page, so a null image becomes a page of width 0 and height 0. A loop over zero rows cannot fail, so unless libtiff objects by itself, the export can report success for a file with an empty page. EncodeGIF likewise sizes its colour planes from whatever w and h it gets. For JPEG and BMP, QImageWriter refuses a null image, but its text says nothing about the resolution that caused it.

GIF has a second gap at the other end of the range. The format stores widths and heights in 16 bits, while EncodeGIF works with plain int values and compares them with nothing. A page 8 inches wide and 467 inches high at 150 dpi gives an image of 1200 by 70050 pixels. If giflib writes only the low 16 bits of the height, which it probably does, the file claims 4514 rows while the pixel data holds 70050. Such a file is damaged although the export has succeeded.

I want the emptiness test in PageImage, because every image format obtains its pages there. It can return TResult<QImage>, the type this program already uses for a value or a reason. A width below 1 fails before any rendering, and a null image fails afterwards. The alternative is to reject a bad ImageDotsPerInch once in ExportReport, but that would miss a page with no width and an image that cannot be allocated. Replacing a bad resolution with 150 would be worse, since the caller would get files at a resolution it never asked for.

The reason text gives the pixel width and the resolution, for example "0 px, 0 dpi", which goes into ReportWriteErrorText. It consists of numbers and units, so it needs no new entry among the translated messages. Showing both values also separates a bad resolution from a page of no width, which would read "0 px, 150 dpi". For JPEG and BMP this replaces the text from QImageWriter when the image is null.

The GIF limit belongs in EncodeGIF, because it is a property of that format and the other formats should not inherit it. The check comes right after the RGB888 conversion and before any plane is allocated, and it accepts sides from 1 to 65535. The lower bound also catches a conversion that ran out of memory and returned a null image. A side of exactly 65535 still passes and 65536 fails. EncodeGIF already reports trouble by returning false, so its caller needs no new handling for this case.

ExportTIFF must not return from inside the loop, because the TIFF handle has to be closed first. I therefore keep the reason in a local string, set ok to false and break, so that TIFFClose still runs. The reason has to be returned ahead of the general failure check, because temp.errorString() would describe a device that has no fault. The existing target is safe, since QFile::remove is reached only after these checks. The null test follows the RGB888 conversion, so a failed conversion is caught as well, with "TIFF" as its reason.

A test should export at 0 dpi and at -150 dpi to each of the four image formats, expect failure with both numbers in the error text, and check that no file is left in the folder. For TIFF it should also start with an existing target and check that its bytes are unchanged. A GIF case with a narrow page more than 65535 pixels high should fail, while the same report at a low resolution should succeed. The command line tool and the report window both read the outcome from the TResult of ExportReport, so neither has to change.

@@ -221,12 +221,21 @@
 
 // ---------------------------------------------------------------- images
 
-QImage PageImage(const TPreparedReport &report, int page, const TReportExportOptions &options)
+// The image of one page, or why there is none (the reason for ReportWriteErrorText).
+TResult<QImage> PageImage(const TPreparedReport &report, int page, const TReportExportOptions &options)
 {
     // Pixels across equal the page width in inches times the dots per inch; for example, a page 8
     // inches wide at 150 dpi gives 1200 pixels. RenderReportPage is given only this width.
     const int width = qRound(report.PageSize.width() / ReportUnitsPerInch * options.ImageDotsPerInch);
-    return RenderReportPage(report, page, width);
+    // A resolution of zero or below, or a page without width, leaves no pixels to draw on, and an
+    // image too large for the memory comes back null. Neither may reach an encoder.
+    if (width > 0) {
+        QImage image = RenderReportPage(report, page, width);
+        if (!image.isNull())
+            return image;
+    }
+    // Numbers and units only, so the reason reads the same in every language.
+    return TFailure{QStringLiteral("%1 px, %2 dpi").arg(width).arg(options.ImageDotsPerInch)};
 }
 
 TResult<QStringList> ExportImages(const TPreparedReport &report, const QString &fileName, TReportExportFormat format,
@@ -240,6 +249,11 @@
     const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width();
     const int h = rgb.height();
+    // GIF stores widths and heights in 16 bits, so a longer side cannot be written correctly. The
+    // lower bound catches a conversion to RGB888 that failed and gave a null image.
+    constexpr int maxSide = 0xFFFF;
+    if (w < 1 || h < 1 || w > maxSide || h > maxSide)
+        return false;
     const size_t pixels = size_t(w) * size_t(h);
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indexed(pixels);
     for (int y = 0; y < h; ++y) {
@@ -298,7 +312,10 @@
         return TFailure{error};
     };
     for (int i = 0; i < total; ++i) {
-        const QImage image = PageImage(report, i, options);
+        const TResult<QImage> rendered = PageImage(report, i, options);
+        if (!rendered.Ok())
+            return fail(ReportWriteErrorText(names[i], rendered.Error()));
+        const QImage &image = rendered.Value();
         QByteArray data;
         if (format == refGIF) {
             if (!EncodeGIF(image, data))
@@ -385,10 +402,20 @@
     const int total = int(report.Pages.size());
     bool ok = true;
     bool cancelled = false;
+    // Why a page gave no image; empty as long as every page gave one.
+    QString pageError;
     for (int i = 0; ok && i < total; ++i) {
         // RGB888 rows are contiguous three-byte pixels, which matches the 8 bits per sample, three
         // samples and contiguous planar configuration set below.
-        const QImage image = PageImage(report, i, options).convertToFormat(QImage::Format_RGB888);
+        const TResult<QImage> rendered = PageImage(report, i, options);
+        const QImage image = rendered.ValueOr(QImage()).convertToFormat(QImage::Format_RGB888);
+        // Without this check an empty image would become a page of no width and no height. break
+        // rather than return, because libtiff still has to be closed below.
+        if (image.isNull()) {
+            pageError = rendered.Ok() ? QStringLiteral("TIFF") : rendered.Error();
+            ok = false;
+            break;
+        }
         // Every page gets a full set of tags because TIFFWriteDirectory closes one page's
         // directory and the next page starts an empty one. PAGENUMBER holds the zero-based page
         // index and the page count.
@@ -421,6 +448,9 @@
     TIFFClose(tiff);
     if (cancelled)
         return TFailure{ReportExportCancelledText()};
+    // This comes before the general check because the temporary file itself has no error to tell.
+    if (!pageError.isEmpty())
+        return TFailure{ReportWriteErrorText(fileName, pageError)};
     if (!ok || !temp.flush() || temp.error() != QFileDevice::NoError)
         return TFailure{ReportWriteErrorText(fileName, temp.errorString())};
     // Replace the target only now that the whole file is written.
